Make the train's guns tell themselves apart when the battle is drawn from above. Today the machine gun, cannon, railgun, tesla, missile, flame and laser guns all show the same dark grey rectangle, so a player who looks at a row of wagons cannot see which weapon sits on which car. Give each of the seven its own body colour or proportions and visible barrels that reach the point where its shots leave, with a disc on the tesla and laser guns. This is only about looks: template names, gun components and shoot points must stay as they are.

Every gun template goes through BuildGunBody, which adds the component of type G, calls battle_visuals::AddBody with one fixed colour and one fixed size, and hangs a ShootPoint child in front. The colour is Color(0.25f, 0.27f, 0.3f) and the size is 0.5 by 1.4, whatever G is. RegisterGun adds nothing to that, and its own comment says that the templates differ only by name.

The consequence is easy to follow with two names. Today "Gun_Cannon" and "Gun_Tesla" both build a Gun with a dark grey rectangle of 0.5 by 1.4, so once they are mounted there is nothing on the object to tell one from the other. FlameGun and LaserGun behave differently in battle, but they call the same BuildGunBody without any description of their look, so they come out identical too.

The wagon picks its gun from the row of its level, so the kind of gun is real information for the player. The world is drawn top-down from small shape visuals that templates attach to their objects, which makes the template builder the right place to state how a gun looks. Nothing at run time has to know about it.

I describe a look as a small struct, GunLook, with the body colour and size, a trim colour, the number, width and spacing of the barrels, and the diameter of an optional disc. Its defaults repeat the present grey and the present 0.5 by 1.4 and add one plain barrel. A registration therefore only names what differs, and designated initializers keep those calls readable. The language level allows them, because the core math types already use defaulted comparison operators from C++20.

One alternative is to deduce the look from G. That covers the flame and laser guns, but the other five templates are all plain Gun, so the type cannot separate them. Another is to branch on the name inside RegisterGun. That hides the description of each weapon in a chain of string comparisons, while a parameter keeps it next to the name that it belongs to.

Changing only the body colour is the smallest option, but I do not think it is enough. Colours are hard to compare on small shapes, and a silhouette reads better. Barrels also fill an existing gap: the body is 1.4 long, so if it is centred on the gun it ends at 0.7, while the shoot point sits at 0.9. A barrel that runs up to 0.9 makes a shot appear to leave the weapon and not the air in front of it.

For that reason the forward distance becomes the constant MUZZLE_FORWARD, which both the shoot point and the barrels use. Its value is the same 0.9f that the shoot point has now, and the other two coordinates stay at 0.0 and 0.4. Shots therefore start exactly where they do today, and a later change of the distance moves the drawn muzzle with it.

Each barrel is a ShapeVisual of kind Line. The points of such a line are given in the object's own frame, with x to the right and y along the facing, so a barrel turns with the gun without needing a child object. The general offset field of a visual is less suitable, because it is added to the object's position and I would have to rotate it myself. The width of the line is the x component of its size, and I pass the barrel width for both components.

The barrels are spread evenly around the centre line. For the machine gun, with two barrels and a spacing of 0.16, firstX is -0.08, so the lines lie at x = -0.08 and x = 0.08, where today there are no lines at all. For the missile gun, with three barrels and a spacing of 0.24, they lie at -0.24, 0 and 0.24. With a width of 0.16 the outermost edge is at 0.32, inside the body's half width of 0.4.

A single barrel needs no special case. The factor barrels - 1 is then zero, so firstX is zero whatever the spacing is, and the line runs straight down the middle. That matters for the default, where barrelSpacing is 0. A look with two or more barrels has to set the spacing, or its lines fall on top of each other, and the three looks with several barrels all do so. A domeSize of 0 means that no disc is made.

Drawing order needs some care. Visuals are drawn by sortingOrder first and then in the order in which they were enabled. I put the trim at world_layer::UNIT + 1, so that it lies above a body drawn at the usual unit order. AddBody probably uses that order, which is worth confirming. The disc shares the trim's order but is added after the barrels, so it covers their inner ends. These shapes have no lifetime set, so they stay visible for as long as the gun is active, including after it has been to its pool and back.

The order of components on the gun stays favourable. Within BuildGunBody the gun component is still added first, then the body, then the barrels and the disc. Code that asks for the first component of a type therefore still gets the gun, and gets the body before any trim if AddBody attaches it to the same object. What does change is the number of ShapeVisual components on a gun, so I still have to check that no other code or test counts them.

The remaining work is to choose the looks. The machine gun keeps the grey body and gets two thin barrels, the cannon is wide and olive with one thick barrel, the railgun is long and blue with two pale rails, and the missile gun is red and broad with three tubes. The tesla gun is violet with a disc, the laser gun is green with a smaller disc, and the flame gun is orange with a wide nozzle. Each name passed to RegisterGun is the same as before and they are registered in the same order, so lookups by name keep working. The comment on RegisterGun has to change too, because the templates no longer differ only by name.

A test can load each of the seven templates, instantiate it and collect its ShapeVisual components of kind Line. It should pin down the number of lines, for example two for "Gun_MachineGun" and three for "Gun_Missile", and check that the second point of each line has a y equal to the local z of the gun's shootPoint. It should also check that the shoot point is still at (0, 0.4, 0.9), and that only the tesla and laser guns have a disc among their trim. The exact colours are a matter of taste, so I would only compare them between guns and not fix their values.

@@ -15,6 +15,7 @@
 #include "battle/train/WorldText.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/render/WorldVisual.h"
 #include "engine/world/Collider.h"
 #include "engine/world/ParticleEffect.h"
 #include "framework/pool/Vfx.h"
@@ -24,6 +25,26 @@
 using namespace battle_templates;
 
 namespace train_templates {
+
+// How far in front of a gun its shots leave. The barrels are drawn up to the same distance.
+constexpr float MUZZLE_FORWARD = 0.9f;
+// Barrels and discs lie over the gun's body.
+constexpr int GUN_TRIM_ORDER = world_layer::UNIT + 1;
+
+// How a gun looks from above, in world units. The defaults give a plain dark gun with one barrel, so
+// a registration names only what is different about its gun.
+struct GunLook {
+    Color bodyColor{0.25f, 0.27f, 0.3f};
+    Vector2 bodySize{0.5f, 1.4f};
+    // The colour of the barrels and the disc.
+    Color trimColor{0.1f, 0.11f, 0.13f};
+    int barrels = 1;
+    float barrelWidth = 0.14f;
+    // Between the centre lines of neighbouring barrels; needed as soon as there are two.
+    float barrelSpacing = 0.0f;
+    // The diameter of a disc on the middle of the body; 0 for none.
+    float domeSize = 0.0f;
+};
 
 // The object is created inactive, placed and turned, and only then activated, so it is never
 // active at the wrong place. Components are added by the caller afterwards, to an object that is
@@ -72,29 +93,47 @@
     });
 }
 
-// Puts together what the gun types share: the component, the visual body and the shoot point. G
-// must have a `shootPoint` that takes a transform; the typed pointer is returned so that a caller
-// such as RegisterFlameGun can fill in the fields of its own type.
+// Draws the body, then the barrels side by side around the centre line, then the disc over them.
+void AddGunLook(GameObject& go, const GunLook& look) {
+    battle_visuals::AddBody(go, VisualShape::Rectangle, look.bodyColor, look.bodySize);
+    const float firstX = -0.5f * look.barrelSpacing * static_cast<float>(look.barrels - 1);
+    for (int i = 0; i < look.barrels; ++i) {
+        const float x = firstX + look.barrelSpacing * static_cast<float>(i);
+        // The points of a line are in the gun's own frame, so the barrels turn with it.
+        auto* barrel = ShapeVisual::Add(go, VisualShape::Line, look.trimColor,
+                                        {look.barrelWidth, look.barrelWidth}, GUN_TRIM_ORDER);
+        barrel->points = {Vector2(x, 0.0f), Vector2(x, MUZZLE_FORWARD)};
+    }
+    if (look.domeSize > 0.0f)
+        ShapeVisual::Add(go, VisualShape::Circle, look.trimColor, {look.domeSize, look.domeSize}, GUN_TRIM_ORDER);
+}
+
+// Puts together what every gun has: the component, the look and the shoot point. G must have a
+// `shootPoint` that takes a transform; the typed pointer is returned so that a caller such as
+// RegisterFlameGun can fill in the fields of its own type.
 template <class G>
-G* BuildGunBody(GameObject& go) {
+G* BuildGunBody(GameObject& go, const GunLook& look) {
     auto* gun = go.AddComponent<G>();
-    battle_visuals::AddBody(go, VisualShape::Rectangle, Color(0.25f, 0.27f, 0.3f), {0.5f, 1.4f});
-    gun->shootPoint = &Child(go, "ShootPoint", {0.0f, 0.4f, 0.9f})->transform();
+    AddGunLook(go, look);
+    gun->shootPoint = &Child(go, "ShootPoint", {0.0f, 0.4f, MUZZLE_FORWARD})->transform();
     return gun;
 }
 
-// All guns registered here get the same body and component; the template itself differs only by
-// name.
-void RegisterGun(const std::string& name) {
+// All guns registered here get the same component; the templates differ by name and look.
+void RegisterGun(const std::string& name, const GunLook& look) {
     if (Resources::Load(name)) return;
-    Resources::Register(name, [](GameObject& go) { BuildGunBody<Gun>(go); });
+    // The look is captured by copy, as the template is built long after this call.
+    Resources::Register(name, [look](GameObject& go) { BuildGunBody<Gun>(go, look); });
 }
 
 void RegisterFlameGun() {
     if (Resources::Load(FLAME_GUN)) return;
     Resources::Register(FLAME_GUN, [](GameObject& go) {
         go.AddComponent<Rigidbody>();
-        auto* gun = BuildGunBody<FlameGun>(go);
+        // A short orange tank with a wide nozzle.
+        auto* gun = BuildGunBody<FlameGun>(go, {.bodyColor = {0.6f, 0.3f, 0.1f},
+                                                .bodySize = {0.6f, 1.2f},
+                                                .barrelWidth = 0.22f});
         gun->flameDuration = 1.5f;
         // The box is created inactive so that its collider can be shaped and disabled before the
         // object goes live. Activating the object then leaves the collider off, and turning the
@@ -112,7 +151,13 @@
 
 void RegisterLaserGun() {
     if (Resources::Load(LASER_GUN)) return;
-    Resources::Register(LASER_GUN, [](GameObject& go) { BuildGunBody<LaserGun>(go); });
+    Resources::Register(LASER_GUN, [](GameObject& go) {
+        // A green emitter with a bright lens on top.
+        BuildGunBody<LaserGun>(go, {.bodyColor = {0.2f, 0.42f, 0.38f},
+                                    .trimColor = {0.5f, 1.0f, 0.85f},
+                                    .barrelWidth = 0.1f,
+                                    .domeSize = 0.3f});
+    });
 }
 
 void RegisterLaserBeam() {
@@ -213,8 +258,28 @@
     for (const char* muzzle : {"Muzzle_Flash", "Muzzle_Smoke", "Muzzle_Spark", "Muzzle_Rocket"})
         RegisterTimedEffect(muzzle, 0.2f);
     RegisterFlameBurst();
-    for (const char* gun : {"Gun_MachineGun", "Gun_Cannon", "Gun_Railgun", "Gun_Tesla", "Gun_Missile"})
-        RegisterGun(gun);
+    // Twin thin barrels.
+    RegisterGun("Gun_MachineGun", {.barrels = 2, .barrelWidth = 0.08f, .barrelSpacing = 0.16f});
+    // One thick barrel on a wide body.
+    RegisterGun("Gun_Cannon", {.bodyColor = {0.33f, 0.37f, 0.2f}, .bodySize = {0.7f, 1.2f}, .barrelWidth = 0.3f});
+    // Two pale rails along a long body.
+    RegisterGun("Gun_Railgun", {.bodyColor = {0.2f, 0.32f, 0.5f},
+                                .bodySize = {0.45f, 1.7f},
+                                .trimColor = {0.7f, 0.85f, 1.0f},
+                                .barrels = 2,
+                                .barrelWidth = 0.06f,
+                                .barrelSpacing = 0.3f});
+    // A coil with a thin rod.
+    RegisterGun("Gun_Tesla", {.bodyColor = {0.36f, 0.24f, 0.5f},
+                              .trimColor = {0.7f, 0.6f, 1.0f},
+                              .barrelWidth = 0.06f,
+                              .domeSize = 0.45f});
+    // Three tubes side by side.
+    RegisterGun("Gun_Missile", {.bodyColor = {0.5f, 0.18f, 0.16f},
+                                .bodySize = {0.8f, 1.1f},
+                                .barrels = 3,
+                                .barrelWidth = 0.16f,
+                                .barrelSpacing = 0.24f});
     RegisterFlameGun();
     RegisterLaserGun();
     RegisterLaserBeam();
